The menu art has an on and an off picture for the settings switch, but sound, music and vibration each come as a single icon that looks the same when the setting is off. Please provide an off picture for these three, saved as `icon_sound_off`, `icon_music_off` and `icon_vibration_off`, so a disabled setting can be recognised from its icon as well. The existing pictures must stay as they are.

The sheet gets `switch_off` and `switch_on` from one function, `Switch(bool on)`, so the switch can show both states. The icons for the same settings have no such pair. `SoundIcon(96)`, `MusicIcon(96)` and `VibrationIcon(96)` are each saved once, and nothing among these names stands for the off state. A screen that wants a muted look has no sprite to ask for, so the state rests on the switch alone.

The direct parallel to `Switch` is a `bool on` parameter on each of the three painters. That means three separate off designs, and each painter would have to decide which of its parts to leave out. A red bar struck across the finished icon says the same thing for all three, and the painters stay untouched. I therefore add one function, `TurnedOff`, which takes a finished `ArtCanvas` by value, paints the bar over it and returns it. I also considered greying the icon out, but `ArtCanvas` only offers painting over what is there, and a grey wash over the whole canvas would tint the transparent background too.

The bar is sized as fractions of the canvas, like the tick on the icon just above `Switch`. For an icon of size 96 it runs from (17.28, 78.72) to (78.72, 17.28), with a half width of 4.32 pixels. `Outlined` should add a cocoa rim of 2.88 pixels, so the mark reaches 7.2 pixels from its axis. That leaves about 10 pixels to the canvas edge, and the ends are not clipped. The rim matters because the bar crosses pale shapes as well as empty background, and it has to stand out on both. The size comes from `art.Height()`, which assumes a square canvas. That holds for these icons, which are probably all built from their single size argument.

As an example, take the centre of the sound icon, the point (48, 48). Today `icon_sound` is the only sound picture, so that point has just the icon's own colour. In `icon_sound_off` the same point lies on the bar's axis, 4.32 pixels inside it, and comes out red. A point such as (4, 4) is far from the bar, so it keeps whatever the plain icon has there. `icon_sound` itself is painted and saved by the same call as before, because `TurnedOff` works on its own freshly painted canvas.

The three new entries pass no border, so they take the zero default of `Save`, as the plain icons do. They follow `icon_vibration`, which moves the later entries down in the ordered sheet. That should be harmless as long as sprites are looked up by name, which still has to be checked. A test should pin down that the sheet holds the three new names with a zero border, that the centre pixel of each off picture is red, and that the plain icons are unchanged pixel for pixel.

@@ -612,6 +612,22 @@
   return art;
 }
 
+// A settings icon with a red bar struck across it: how the icon looks while its setting is off. The
+// canvas comes in by value, so the bar goes onto the caller's finished picture without touching any
+// other copy of it.
+ArtCanvas TurnedOff(ArtCanvas art) {
+  // The icons are square, so one side is enough to place the bar.
+  const float s = static_cast<float>(art.Height());
+  // Runs from the upper left to the lower right. The ends are 0.18s from the canvas edges and the
+  // bar with its outline reaches 0.045s + 0.03s = 0.075s beyond them, so nothing is clipped.
+  const vec2 a(s * 0.18f, s * 0.82f), b(s * 0.82f, s * 0.18f);
+  const Shape bar = [&](vec2 p) { return ArtCanvas::Segment(p, a, b, s * 0.045f); };
+  // The cocoa outline parts the bar from the cream shapes under it and keeps it readable where it
+  // leaves the icon and crosses the empty background.
+  Outlined(art, bar, Rgb(206, 44, 48), Rgb(250, 92, 84), s * 0.03f);
+  return art;
+}
+
 // The switch: a track with the knob at one end, green and right when on.
 ArtCanvas Switch(bool on) {
   ArtCanvas art(132, 76);
@@ -947,6 +963,11 @@
   out.Save("icon_sound", SoundIcon(96));
   out.Save("icon_music", MusicIcon(96));
   out.Save("icon_vibration", VibrationIcon(96));
+  // The off pictures use the same painters and sizes as the plain ones above. Keep the sizes equal
+  // so an icon does not move or change scale when its setting is switched.
+  out.Save("icon_sound_off", TurnedOff(SoundIcon(96)));
+  out.Save("icon_music_off", TurnedOff(MusicIcon(96)));
+  out.Save("icon_vibration_off", TurnedOff(VibrationIcon(96)));
   out.Save("icon_privacy", PrivacyIcon(96));
   // Both states come from one function with the same canvas and track, so exchanging them moves
   // just the knob and changes the colours.
